The Simplify tests check only the curves that come out. They do not cover the refusals that `VSimplify` documents, nor its estimate of the work involved. An edited action can carry a zero, infinite or tiny error, and a drawing can be very large, so a regression there could hang the host or pass bad data without a test failing.

Please cover the error values the filter must reject, paths that need too many samples or have no measurable length, and a selection too short for its path. Also pin the sample count for open, closed and partly selected paths.

The present tests reach `VSimplify` through the helper `simplified`, which constructs the filter from an error value and immediately calls `applyToList`. That is enough to compare curves, but the helper hides the filter object. A test that wants to ask the same filter for its `sampleCount`, or to watch the constructor refuse a value, has to spell out the four-field parameter record again.

The class promises more than curves. Its header says the constructor throws `kBadParameterCode` unless the error is finite and positive. It also says `applyToList` throws `kTooMuchWorkCode` when `sampleCount` exceeds `kMaxSamples` or is not a number, and 1010 when the path has more curves than the selection has Beziers. These promises protect the host from an edited action file or a huge drawing, so I want them pinned as firmly as the fitting.

The sample count deserves exact numbers, because the refusal depends on it. The documented count is one sample per fifth of the error along each selected curve's estimated length, plus one per curve, plus one per run. If the count came out too low, the limit would let through work it should stop. If it came out too high, legitimate paths would be refused. No comparison of small fitted paths would notice either fault.

`kSixLines` is a good fixture for this. Each line is 10 units long with retracted handles, so the control polygon and the chord are both 10, and half their sum is also 10. At error 5 the sampling step is 1 unit, which gives ten samples and one more per line. These values are exact in floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

With all six lines selected there are two runs, because a run holds at most five curves. The expected count is therefore 6 * 11 + 2, which is 68. The present test of those six lines ends by checking that the sixth curve is unchanged, so a count of 67 or 80 would pass it. Putting the count right after that check ties the figure to the two runs the test already demonstrates.

Partial selection needs its own case. With the states 1, 1, 1, 2, 1, 1, 1, anchor 3 has only its incoming handle selected. The third line is therefore selected and the fourth is not, while the last two are selected again. That leaves five selected lines in two runs, so the count is 5 * 11 + 2, or 57. A count that included the unselected line, or that joined the runs on either side of it, would give a different number.

A closed path adds the question of the seam. On a square with sides of 10, selecting everything gives four curves in one run, hence 45. Selecting only the first side and the closing side, with states 1, 1, 0, 1, gives two curves that meet at the start point. The header says a run never wraps past the end of a closed path, so these are two runs and the count is 24. A wrapping count would give 23.

The error itself should move the count in the right direction and by the right amount. At 2.5 the step is half a unit, so each line takes 21 samples and the path 128. At 25 the step is 5 units, so each line takes 3 samples and the path 20. Checking a value on each side of the default catches a step that ignores the error, which the count at error 5 alone could not do.

For the limit I prefer a path that goes well over it to one that sits exactly on it. `kMaxSamples` is 2097152, and the header describes that as about a second of work, so a test at the boundary would make the suite noticeably slower. A single line of 3000000 units at error 5 needs 3000002 samples, and the refusal is documented to come before any sampling, so the test should stay cheap. The cost of this choice is that the exact boundary remains untested.

The other route to the same refusal is a tiny error on an ordinary path. At an error of 0.00001 the step is 0.000002 units, so the 60 units of `kSixLines` would need about 30 million samples. The long line stands for a drawing scaled far up, and the tiny error for an edited action. Both should report `kTooMuchWorkCode`, and it is worth having each of them, because a limit based only on path length or only on the error would pass one and miss the other.

The long line also serves in the opposite direction. With no anchor selected it should count 0 samples and come back curve for curve, however long it is. Otherwise an unselected curve could cause a refusal even though the filter only copies it. I place this next to the existing test that an unselected path is copied, since it extends the same rule.

A length that is not a number needs care in the fixture. `KPathList::append` drops point-sized curves, and `differs` is false for any comparison with NaN, so a straight line to a NaN end would be dropped silently. I keep `p1` at a finite distance from `p0` and put NaN only in `p2`, so the curve stays. An assertion on the curve count guards that assumption. The sample count should then be NaN and the filter should refuse, which matters because a plain greater-than comparison against the limit is false for NaN.

The short selection is simpler. Six anchor states on an open path describe five Beziers, while `kSixLines` has six, so 1010 is expected. For the constructor I go through zero, a negative value, both infinities and NaN, and name the value in the failure message. The default error of 5 should construct without any code, so that a constructor refusing everything cannot satisfy the test.

Several of these tests need the code carried by a `KError`, not just the fact that something was thrown, because `EXPECT_THROW` would accept 1010 where 1013 is meant. A small helper that runs an action and returns its code, or 0 when nothing is thrown, keeps each expectation to one line and lets any other exception type fail the test. A second helper returns the filter for a given error, and `simplified` uses it with the same signature and default, so its existing calls keep their meaning. Production code needs no change.

@@ -3,16 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
+#include "plugin/geometry/check.h"
 #include "tests/filters/path_fixture.h"
 #include "tests/support/path_fixtures.h"
 
 namespace {
 
+VSimplify simplifier(float error = 5) { return VSimplify({error, 1, -1, -1}); }
+
 KPathList simplified(const KPathList& in, const KPathSelectedList& sel, float error = 5) {
-  return VSimplify({error, 1, -1, -1}).applyToList(in, sel);
+  return simplifier(error).applyToList(in, sel);
 }
 
 // A circle of radius 100 about the origin drawn with `curves` arcs from angle 0, each curve
@@ -33,13 +37,34 @@
   return path;
 }
 
+// Ten units to a line: at error 5 the sampling step is one unit, and a line counts 11 samples.
 const char* const kSixLines = "M 0,0 L 10,0 20,0 30,0 40,0 50,0 60,0";
+// At error 5 this line alone needs more samples than the filter allows.
+const char* const kLongLine = "M 0,0 L 3000000,0";
+
+// The code of the KError that the action throws; 0 when it throws nothing.
+template <typename Action>
+int32_t thrownCode(Action action) {
+  try {
+    action();
+  } catch (const KError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 TEST(Simplify, PathWithoutSelectedCurvesIsCopied) {
   const KPathList in = circleOf(8, true);
   const KPathList out = simplified(in, noSelection(in));
   EXPECT_EQ(beziersOf(out), beziersOf(in));
   EXPECT_TRUE(out.isClosed());
+}
+
+TEST(Simplify, PathWithoutSelectedCurvesTakesNoSamples) {
+  // However long an unselected curve is, it is only copied.
+  const KPathList in = pathFrom(kLongLine);
+  EXPECT_EQ(simplifier().sampleCount(in, noSelection(in)), 0);
+  EXPECT_EQ(beziersOf(simplified(in, noSelection(in))), beziersOf(in));
 }
 
 TEST(Simplify, FiveSelectedCurvesAreFittedTogether) {
@@ -62,6 +87,8 @@
   EXPECT_EQ(out.getBezier(0).p0, (KPoint{0, 0}));
   EXPECT_EQ(out.getBezier(0).p3, (KPoint{50, 0}));
   EXPECT_EQ(out.getBezier(1), in.getBezier(5));
+  // One more sample for each of the two runs.
+  EXPECT_EQ(simplifier().sampleCount(in, wholeSelection(in)), 6 * 11 + 2);
 }
 
 TEST(Simplify, ClosedPathNeverFitsItsClosingCurveWithTheFirst) {
@@ -76,6 +103,21 @@
   EXPECT_NE(std::find(anchors.begin(), anchors.end(), in.getBezier(5).p0), anchors.end());
   EXPECT_TRUE(isContinuous(out));
   EXPECT_LT(farthestDeparture(out, in), std::sqrt(5.0));
+}
+
+TEST(Simplify, SampleCountLeavesOutAnUnselectedCurveBetweenTwoRuns) {
+  // Anchor 3 has only its incoming handle selected, so the fourth line is not selected.
+  const KPathList in = pathFrom(kSixLines);
+  const KPathSelectedList sel({1, 1, 1, 2, 1, 1, 1}, false);
+  EXPECT_EQ(simplifier().sampleCount(in, sel), 5 * 11 + 2);
+}
+
+TEST(Simplify, SampleCountOfAClosedPathNeverJoinsItsClosingCurveToTheFirst) {
+  const KPathList in = pathFrom("M 0,0 L 10,0 10,10 0,10 Z");
+  EXPECT_EQ(simplifier().sampleCount(in, wholeSelection(in)), 4 * 11 + 1);
+  // Only the first and the closing side are selected: they meet at the start, yet are two runs.
+  const KPathSelectedList aroundStart({1, 1, 0, 1}, true);
+  EXPECT_EQ(simplifier().sampleCount(in, aroundStart), 2 * 11 + 2);
 }
 
 // A run is replaced only by a fit with fewer curves than it had; otherwise it stays exactly.
@@ -115,6 +157,13 @@
                  {0, 1, 1, 0}, "M 0,0 L 10,0 L 20,0"}),
     [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
+TEST(Simplify, SampleCountFollowsTheError) {
+  // The step is a fifth of the error: half a unit, then five units.
+  const KPathList in = pathFrom(kSixLines);
+  EXPECT_EQ(simplifier(2.5f).sampleCount(in, wholeSelection(in)), 6 * 21 + 2);
+  EXPECT_EQ(simplifier(25).sampleCount(in, wholeSelection(in)), 6 * 3 + 2);
+}
+
 TEST(Simplify, LargerErrorKeepsFewerCurves) {
   const KPathList wavy = pathFrom("M 0,0 C 5,8 10,8 15,0 C 20,-8 25,-8 30,0 C 35,8 40,8 45,0 C 50,-8 55,-8 60,0 "
                                   "C 65,8 70,8 75,0");
@@ -124,4 +173,37 @@
   EXPECT_LT(coarse, wavy.count());
 }
 
+TEST(Simplify, ErrorThatIsNotFiniteAndPositiveIsRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float error : {0.0f, -5.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(thrownCode([&] { simplifier(error); }), kBadParameterCode) << "error " << error;
+  }
+  EXPECT_EQ(thrownCode([] { simplifier(kDefaultSimplifyParams.error); }), 0);
+}
+
+TEST(Simplify, MoreSamplesThanTheLimitAreRefused) {
+  const KPathList longLine = pathFrom(kLongLine);
+  EXPECT_GT(simplifier().sampleCount(longLine, wholeSelection(longLine)), double(VSimplify::kMaxSamples));
+  EXPECT_EQ(thrownCode([&] { simplified(longLine, wholeSelection(longLine)); }), kTooMuchWorkCode);
+  // A tiny error asks for as much work on a short path.
+  const KPathList shortLines = pathFrom(kSixLines);
+  EXPECT_EQ(thrownCode([&] { simplified(shortLines, wholeSelection(shortLines), 0.00001f); }), kTooMuchWorkCode);
+}
+
+TEST(Simplify, CurveWhoseLengthIsNotANumberIsRefused) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  KPathList in;
+  in.append({{0, 0}, {10, 0}, {notANumber, notANumber}, {20, 0}});
+  ASSERT_EQ(in.count(), 1);
+  EXPECT_TRUE(std::isnan(simplifier().sampleCount(in, wholeSelection(in))));
+  EXPECT_EQ(thrownCode([&] { simplified(in, wholeSelection(in)); }), kTooMuchWorkCode);
+}
+
+TEST(Simplify, SelectionWithFewerCurvesThanThePathIsRefused) {
+  // The six anchors of an open path join five curves; this path has six.
+  const KPathList in = pathFrom(kSixLines);
+  const KPathSelectedList sel({1, 1, 1, 1, 1, 1}, false);
+  EXPECT_EQ(thrownCode([&] { simplified(in, sel); }), kInternalCheckFailure);
+}
+
 }  // namespace
